The tests state the rule that a text under gold makes a save unacceptable twice, and one of those checkers refuses whatever table it gets. State the rule once, and let the test of the named reason refuse a save whose gold really is a text.

Two tests each carry a checker as a local lambda, with the same signature and the same reason, "key gold holds a text". They do not agree on the rule, though. In CheckerRejectsATableAndTheReasonIsNamed, `reject` ignores its table and always returns the reason. `reject_text_gold`, further down, returns it only when `GetText("gold")` finds a text. The first test writes `Sample(1)`, whose gold is probably a number, so the reason it expects does not describe the table being refused.

I want one function, `RejectTextGold`, placed just above the first test that uses it. Its body is the conditional version, because that is the real rule and the later test already depends on it. Sharing the unconditional version would be shorter, but it would say nothing about the table. A plain function suits both uses, since `Checker` is a function pointer type and `Read` and `SetChecker` both take one.

The conditional checker accepts a table whose gold is a number, because `GetText` treats a number as absent. The first test therefore has to save a text under gold, or nothing would be refused. I take `Sample(1)`, set gold to "lots" and write that table. Under the present lines, `reject` returns "key gold holds a text" for gold 1 and for gold "lots" alike. With the shared function, gold 1 gives `std::nullopt` and gold "lots" gives the reason. The later test already puts `{"gold": "lots"}` in the main file, so its checker answers as before.

The expectations stay as they are: no table, exactly one problem, and the reason inside that problem. There is still a single write before the read, so there is still no backup to report. The first test now also depends on the checker receiving the table that was parsed from the file, which the unconditional lambda could not show. The remark about the ignored context pointer belongs with the shared function, since both tests pass `nullptr` for it.

@@ -96,16 +96,20 @@
   }
 }
 
+// A checker that refuses a table whose gold is a text. A returned text is the reason for refusing;
+// an empty optional accepts the table. The context pointer is ignored, so nullptr will do for it.
+std::optional<std::string> RejectTextGold(const SaveTable& t, const void*) {
+  if (t.GetText("gold")) return std::string("key gold holds a text");
+  return std::nullopt;
+}
+
 TEST(SaveFile, CheckerRejectsATableAndTheReasonIsNamed) {
   testing_support::TempDir dir;
   SaveFile file(dir.path());
-  file.Write(Sample(1));
-  // The context pointer is ignored, so nullptr will do for it below. A returned text is the reason
-  // for refusing; an empty optional would accept the table.
-  auto reject = [](const SaveTable&, const void*) -> std::optional<std::string> {
-    return std::string("key gold holds a text");
-  };
-  auto result = file.Read(reject, nullptr);
+  SaveTable t = Sample(1);
+  t.SetText("gold", "lots");
+  file.Write(t);
+  auto result = file.Read(RejectTextGold, nullptr);
   EXPECT_FALSE(result.table.has_value());
   // One write leaves no backup, and a backup that does not exist is no problem to report, so only
   // the main file is named.
@@ -159,15 +163,11 @@
   EXPECT_EQ(ReadText(dir.path() / "save.json.damaged1"), R"({"gold": 2)");
   EXPECT_EQ(*file.Read().table, Sample(3));
   // A file that parses but fails the game's check is no backup either.
-  auto reject_text_gold = [](const SaveTable& t, const void*) -> std::optional<std::string> {
-    if (t.GetText("gold")) return std::string("key gold holds a text");
-    return std::nullopt;
-  };
   WriteText(file.MainPath(), R"({"gold": "lots"})");
   SaveFile checked(dir.path());
   // The checker is set on the object because Write uses it too: no Read comes before the write
   // below, which must judge the main file by itself.
-  checked.SetChecker(reject_text_gold, nullptr);
+  checked.SetChecker(RejectTextGold, nullptr);
   checked.Write(Sample(4));
   EXPECT_EQ(SaveFile::Decode(ReadText(file.BackupPath())), Sample(1));
   // The number counts up, since save.json.damaged1 from the first half of the test is still there
